When the canned result navigation tests fail, their output often does not say what went wrong. A mismatch between the backward and forward walks prints two long row lists that are abbreviated near the start, so the differing row may not appear. If the result that should be empty holds rows, only a boolean is reported. The Locate check in the walked result never says which id it looked for, and a missing id there ends in a bare conversion exception. Make these failures name the place, the rows and the id involved. What counts as a pass must stay the same.

The checks test the right things, but several of them discard the useful facts when they fail. The clearest case is `EXPECT_EQ(backward, forward)`. Both sides are `Rows` of `expected_rows` entries, which is several thousand, and googletest abbreviates a long container after its first few dozen elements. The failure therefore shows the start of each walk and hides the rest, although a fault in a key tree can be anywhere along it.

Take a backward walk that agrees with the forward one up to place 2499 and differs at place 2500. Today the failure prints two identical-looking beginnings followed by an ellipsis, and the reader has to rerun under a debugger to find the row. With the new comparison the message gives both sizes, place 2500, and the two rows that stand there, for example `(2501, two) instead of (2500, one)`. Another example is a backward walk that stops one step early. After the reversal it lacks the first row, so the difference is at place 1 and the sizes read 3999 and 4000. Those sizes tell a short walk from a reordered one, which is why I want them in the message as well as the place.

I considered looping over the rows with one `EXPECT_EQ` each. That would name the place, but a walk shifted by one row would produce thousands of failures, and differing sizes would need separate handling. A helper that returns `::testing::AssertionResult` reports once, at the first difference. `std::ranges::mismatch` suits it because it stops at the end of the shorter range, so the helper only has to treat an end iterator as "no row". It succeeds exactly when both iterators are at their ends, which is the same condition as equality of the two vectors, so the check stays as strict as it is now.

The same helper serves the emptied result. `EXPECT_TRUE(ReadRows(*result, 2).empty())` and its `Backward` counterpart can only report `false` when rows are left over. Compared with an empty `Rows`, a leftover result reports how many rows the walk gave and the first of them. For `Backward` that is the last row of the result, because the list is not reversed there. That is still enough to identify a surviving row.

The two remaining checks on the emptied result expect a jump to fail. If `SetToRecordNumber(1)` or `Locate` succeeds instead, the interesting question is where the cursor landed. `Current` already reads that row without moving the cursor, so I stream it after the assertion, together with `GetRecordNumber()` for `Locate`. googletest evaluates streamed operands only when the assertion fails, so a passing run makes no extra cursor calls and the order of navigation is unaffected.

In the walked result, the id to locate comes from `forward[2999][0].value_or("")`. If that cell were NULL, the empty string would presumably reach an integer conversion further down and the test would end with a conversion exception that says nothing about the row. Asserting that the cell has a value, and showing the row if it does not, reports the actual fault. It cannot fail where the test passes today, since an empty string does not convert to an id. The id also goes into a `SCOPED_TRACE`, so a failure of `Locate`, of the record number or of the row afterwards carries the value that was searched for. The trace lasts until the end of the run's iteration, and the Locate part should be the last thing there.

Rows need one readable form for all these messages. `Cell` is an optional string in which nullopt means NULL, so a small formatter writes `NULL` for such a cell and joins the cells with commas inside parentheses. A string cell that holds the text NULL would look the same, which does not matter in a message, because the comparison itself works on the cells and not on their text.

No new test is needed, because the change is only about what a failure says, and the existing cases exercise the success path of the helper with both full and empty lists. `<algorithm>` and `<string>` should already cover what the helpers use, as the tests call `std::ranges::reverse` and `std::string`. What I would check by hand is the failing side: temporarily altering one row of `backward` should produce a single message with that row's place.

@@ -58,6 +58,30 @@
     return {FieldText(cursor, 1, record), FieldText(cursor, 2, record)};
   }
 
+  // A row as a failure message shows it: its cells in parentheses, NULL for one without a value.
+  static std::string RowText(const std::vector<Cell>& row) {
+    std::string text = "(";
+    const char* separator = "";
+    for (const Cell& cell : row) {
+      text += separator;
+      text += cell.value_or("NULL");
+      separator = ", ";
+    }
+    return text + ")";
+  }
+
+  // Whether both lists hold the same rows in the same order. A failure gives the sizes and the
+  // first place (from 1) where they differ: the lists are too long to be printed whole.
+  static ::testing::AssertionResult SameRows(const Rows& rows, const Rows& expected) {
+    const auto [at, expected_at] = std::ranges::mismatch(rows, expected);
+    if (at == rows.end() && expected_at == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows where " << expected.size() << " are expected; at place "
+           << (at - rows.begin() + 1) << ": "
+           << (at == rows.end() ? "no row" : RowText(*at)) << " instead of "
+           << (expected_at == expected.end() ? "no row" : RowText(*expected_at));
+  }
+
   QueryDatabase db_;
 };
 
@@ -74,7 +98,7 @@
     ASSERT_EQ(forward.size(), static_cast<std::size_t>(expected_rows));
     Rows backward = Backward(*result);
     std::ranges::reverse(backward);
-    EXPECT_EQ(backward, forward);
+    EXPECT_TRUE(SameRows(backward, forward));
 
     // Both ends and their neighbours, the places around 500, and the middle. Record numbers count
     // from 1, so number 500 is forward[499].
@@ -98,7 +122,9 @@
 
     // Item ids are unique and each item matches one group, so this id occurs once in the result
     // and Locate can only land on record 3000, which is forward[2999].
-    const std::string wanted = forward[2999][0].value_or("");
+    ASSERT_TRUE(forward[2999][0].has_value()) << "no id in the row " << RowText(forward[2999]);
+    const std::string wanted = *forward[2999][0];
+    SCOPED_TRACE("Locate of id " + wanted);
     std::vector<std::uint8_t> values(static_cast<std::size_t>(result->GetRecordSize()), 0);
     std::vector<std::uint8_t> id(4);
     WriteInt32LE(std::stoi(wanted), id);
@@ -126,9 +152,9 @@
     join->Execute(result);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->GetRecordCount(), 0);
-    EXPECT_TRUE(ReadRows(*result, 2).empty());
-    EXPECT_TRUE(Backward(*result).empty());
-    EXPECT_FALSE(result->SetToRecordNumber(1));
+    EXPECT_TRUE(SameRows(ReadRows(*result, 2), Rows{}));
+    EXPECT_TRUE(SameRows(Backward(*result), Rows{}));
+    EXPECT_FALSE(result->SetToRecordNumber(1)) << "landed on " << RowText(Current(*result));
     std::vector<std::uint8_t> values(static_cast<std::size_t>(result->GetRecordSize()), 0);
     std::vector<std::uint8_t> id(4);
     // Item 3 is still in its table, but its grp is 0, so the result must not hold it.
@@ -136,7 +162,8 @@
     result->PutField(1, values, std::span<const std::uint8_t>(id));
     const std::uint16_t id_field[] = {1};
     result->SetToBegin();
-    EXPECT_FALSE(result->Locate(1, id_field, values, false, 0));
+    EXPECT_FALSE(result->Locate(1, id_field, values, false, 0))
+        << "landed on record " << result->GetRecordNumber() << ": " << RowText(Current(*result));
   }
 }
 
